TPicture's picture kinds are described twice in Graphics.cpp. A table maps file extensions to graphics, with the JPEG graphic in two rows, and a separate if chain in LoadFromClipboardFormat maps clipboard formats to graphics. Nothing ties the two together, so anyone adding or changing a kind has to find both and keep them in step by hand. Please describe each kind in a single place that serves file loading, clipboard loading and GraphicFileExtensions. Loading must behave exactly as it does now: the same extensions in the same order, the same formats, the same errors, and PNG still refused as a file.

TPicture has two ways to load a picture, and each decides on its own which graphic to build. LoadFromFile searches kGraphicFileKinds by extension. LoadFromClipboardFormat walks an if chain over CF_PNG, CF_JFIF and CF_DIB. Both then do the same thing: they build an empty graphic, have it read its data and hand it to Loaded. Only the choice of the graphic differs, and that choice is the knowledge I want to have in one place.

The table is already shared in part, because GraphicFileExtensions lists the same rows that LoadFromFile searches, and its comment says this is so that the two never disagree. The clipboard side has no such protection. The fact that CF_JFIF and ".JPG" lead to the same TJPEGImage is written down in two unrelated forms, and TJPEGImage is named three times: in two table rows and once in the chain. TBitmap is named in both forms as well.

The cause is the shape of the row. A TGraphicFileKind holds one extension and one make function, so a kind with two extensions needs two rows, and a kind with a clipboard format but no extension has no row at all. PNG is exactly that last case: it is accepted from the clipboard and refused as a file. With this struct the chain could not be folded into the table, so the row itself has to change.

I make the row describe a kind instead of an extension. TGraphicKind holds up to two extensions, the clipboard format and the make function. The table kGraphicKinds then has three rows: a bitmap with ".BMP" and CF_DIB, a JPEG picture with ".JPG", ".JPEG" and CF_JFIF, and a PNG picture with no extension and CF_PNG. Each graphic class appears once, and a reader sees at a glance that PNG does not come from files.

The simpler alternative is a second table, from clipboard format to make function, beside the existing one. It would replace the if chain, but the two lists would still be separate and could still drift apart. Another option is to give the existing rows a format column. The two JPEG rows would then both carry CF_JFIF, and the clipboard search would quietly rely on taking the first of them. One row for each kind avoids both problems.

For the extensions I use a plain array of two const char pointers, with null for an unused slot, and not a std::vector. The whole table can then be constexpr and exists before any code runs. A vector member would need construction at start-up, and a static initialiser elsewhere that called GraphicFileExtensions early could find an empty table. A kind with a third extension needs a larger array, and the compiler rejects the extra initialiser, so that limit cannot be missed.

The null slots need care in two places. SameExtension takes its second argument as a const char pointer and probably measures its length without a check, so a null must never reach it. HasExtension therefore tests the pointer first. GraphicFileExtensions has to skip null slots too, since building a std::string from a null pointer is invalid. These are the only two places that read the extensions array.

The order of the extensions matters because it is part of what GraphicFileExtensions promises. The present table gives ".BMP", ".JPG", ".JPEG". Walking the new rows in order, and the slots of each row in order, gives ".BMP" from the bitmap row, then ".JPG" and ".JPEG" from the JPEG row, and nothing from the PNG row. CellPictures runs any_of over this list to recognise picture files, so it goes on accepting and refusing the same names.

The lookups become two small functions, NewGraphicForExtension and NewGraphicForFormat. Each returns an empty graphic of the right kind or throws EInvalidGraphicFormat. I keep the throw inside them because the two errors are spelled differently: the extension is lower-cased and loses its dot, while the format is printed as a decimal number. With the lookup and its error together, each loader reads as choose, read, replace.

Take a file named "photo.PNG". At present ExtractFileExt gives ".PNG", no row matches, and EInvalidGraphicFormat is raised with "png". In the new table the PNG row exists, but both its slots are null, so HasExtension is false for it as well as for the other two rows, and the same exception carries the same "png". A file name without a dot gives an empty extension. It also matches no row, and the exception still carries an empty string.

On the clipboard side, CF_JFIF gives a TJPEGImage through the chain now and through the JPEG row afterwards. CF_HDROP, whose value is 15, is not a picture format: the chain falls to its last branch and throws with "15", and the new search runs off the end of the table and throws with the same "15". The chain tests CF_PNG first and the table has it last, but every format stands in one row only, so the order of the search cannot change the result.

The order of events inside the loaders stays too. The BusyCursor is still created first, so it covers the lookup, the reading and the call to Loaded. The graphic is still chosen before the file is opened, so an unknown extension is reported even when the file does not exist. The new graphic still reads its data before Loaded is called, which keeps the old picture in place when the reading throws.

None of the callers has to change, since the signatures of LoadFromFile, LoadFromClipboardFormat and GraphicFileExtensions are untouched and everything new is in the anonymous namespace. The description at the top of the file still holds, and I add a sentence there that points to the table. The comment on the old table, which speaks only of files, is replaced by one that covers all three users.

A test should pin down the points where the two old lists differ. GraphicFileExtensions should equal ".BMP", ".JPG", ".JPEG" in that order. Loading "x.png" as a file should raise EInvalidGraphicFormat and leave the held graphic alone, while CF_PNG data should still load. ".jpeg" in lower case should give a TJPEGImage, as should CF_JFIF, and format 15 should be refused. An empty extension deserves its own case, because it is the input most likely to be confused with an unused slot.

@@ -5,7 +5,8 @@
  * font setting read from a form description. A load builds a new graphic and reads its data, then
  * replaces the held graphic and fires the change and load callbacks. TBitmap works from either its
  * file bytes (file_) or its decoded pixels (image_), and Realise moves it from the first to the
- * second.
+ * second. The table kGraphicKinds is the one list of picture kinds: loading from a file, loading
+ * from the clipboard and GraphicFileExtensions all go by it.
  */
 #include "vcl/Graphics.h"
 
@@ -49,18 +50,29 @@
 
 namespace {
 
-// The picture file kinds: an extension and the graphic it gives.
-struct TGraphicFileKind {
-    const char* extension;
+// A picture kind: the extensions of its files, the clipboard format of its data and the graphic
+// that reads both. An unused extension slot is null; a kind with no extension at all is taken from
+// the clipboard only.
+struct TGraphicKind {
+    const char* extensions[2];
+    TClipboardFormat format;
     std::unique_ptr<TGraphic> (*make)();
 };
 
-// TPicture::LoadFromFile searches this table in order, and GraphicFileExtensions lists it in the
-// same order, so the two never disagree; each make builds an empty graphic of its kind.
-const TGraphicFileKind kGraphicFileKinds[] = {
-    {".BMP", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-    {".JPG", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
-    {".JPEG", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
+// Builds an empty graphic of the class, ready to read its data.
+template <class Graphic>
+std::unique_ptr<TGraphic> MakeGraphic()
+{
+    return std::make_unique<Graphic>();
+}
+
+// Both loaders of TPicture search this table, and GraphicFileExtensions lists its extensions in
+// the order they are tried, so the three never disagree. It is constexpr so that it is complete
+// before any static initialiser can ask for it.
+constexpr TGraphicKind kGraphicKinds[] = {
+    {{".BMP", nullptr}, CF_DIB, MakeGraphic<TBitmap>},
+    {{".JPG", ".JPEG"}, CF_JFIF, MakeGraphic<TJPEGImage>},
+    {{nullptr, nullptr}, CF_PNG, MakeGraphic<TPngImage>},
 };
 
 char AsciiUpper(char c)
@@ -78,14 +90,50 @@
                       [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+bool HasExtension(const TGraphicKind& kind, const std::string& ext)
+{
+    // Unused slots are passed over, so an empty extension matches no kind.
+    return std::ranges::any_of(kind.extensions, [&ext](const char* extension) {
+        return extension && SameExtension(ext, extension);
+    });
+}
+
+// An empty graphic for a file with this extension, its leading dot included.
+std::unique_ptr<TGraphic> NewGraphicForExtension(const std::string& ext)
+{
+    const auto* kind = std::ranges::find_if(
+        kGraphicKinds, [&ext](const TGraphicKind& k) { return HasExtension(k, ext); });
+    // An unknown extension is raised lower-cased and without its dot, so ".PNG" gives "png"; an
+    // empty extension gives an empty string.
+    if (kind == std::end(kGraphicKinds)) {
+        std::string lower = ext.empty() ? ext : ext.substr(1);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        throw EInvalidGraphicFormat(lower);
+    }
+    return kind->make();
+}
+
+// An empty graphic for data of this clipboard format; an unknown format is raised by its number.
+std::unique_ptr<TGraphic> NewGraphicForFormat(TClipboardFormat format)
+{
+    const auto* kind = std::ranges::find_if(
+        kGraphicKinds, [format](const TGraphicKind& k) { return k.format == format; });
+    if (kind == std::end(kGraphicKinds))
+        throw EInvalidGraphicFormat(std::to_string(format));
+    return kind->make();
+}
+
 } // namespace
 
 const std::vector<std::string>& GraphicFileExtensions()
 {
     static const std::vector<std::string> extensions = [] {
         std::vector<std::string> all;
-        for (const TGraphicFileKind& kind : kGraphicFileKinds)
-            all.emplace_back(kind.extension);
+        for (const TGraphicKind& kind : kGraphicKinds)
+            for (const char* extension : kind.extensions)
+                if (extension)
+                    all.emplace_back(extension);
         return all;
     }();
     return extensions;
@@ -270,18 +318,7 @@
 void TPicture::LoadFromFile(const std::string& path)
 {
     const BusyCursor busy;
-    const std::string ext = ExtractFileExt(path);
-    const auto* kind = std::ranges::find_if(
-        kGraphicFileKinds, [&ext](const TGraphicFileKind& k) { return SameExtension(ext, k.extension); });
-    // An unknown extension is raised lower-cased and without its dot, so ".PNG" gives "png"; an
-    // empty extension gives an empty string.
-    if (kind == std::end(kGraphicFileKinds)) {
-        std::string lower = ext.empty() ? ext : ext.substr(1);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        throw EInvalidGraphicFormat(lower);
-    }
-    std::unique_ptr<TGraphic> loaded = kind->make();
+    std::unique_ptr<TGraphic> loaded = NewGraphicForExtension(ExtractFileExt(path));
     // The file is read into the new graphic first; if that throws, graphic_ still holds the old
     // picture.
     loaded->LoadFromFile(path);
@@ -291,15 +328,7 @@
 void TPicture::LoadFromClipboardFormat(TClipboardFormat format, std::vector<unsigned char> data)
 {
     const BusyCursor busy;
-    std::unique_ptr<TGraphic> loaded;
-    if (format == CF_PNG)
-        loaded = std::make_unique<TPngImage>();
-    else if (format == CF_JFIF)
-        loaded = std::make_unique<TJPEGImage>();
-    else if (format == CF_DIB)
-        loaded = std::make_unique<TBitmap>();
-    else
-        throw EInvalidGraphicFormat(std::to_string(format));
+    std::unique_ptr<TGraphic> loaded = NewGraphicForFormat(format);
     loaded->LoadFromData(std::move(data));
     Loaded(std::move(loaded));
 }
